A text filter's description can mislead whoever reads it. A search made only of commas is reported with an empty keyword list, and spaces around the searched text are easy to overlook. Such descriptions should state the conditions that really apply; other descriptions should stay unchanged.

For any filter that is not by rating, `description()` fills one fixed sentence with `m_terms` joined by commas and with `m_text` as typed. That sentence assumes at least one keyword term. It also assumes that the reader can see where the text begins and ends, and neither always holds. For a search of ",", `m_terms` is probably empty, because the terms are the pieces between the commas. The description then reads "keywords all of () or caption or comment like ,". "All of" an empty list sounds like a condition that every record meets, whereas the keywords should play no part in such a search. I still have to check that against `matches()`.

The second weakness is outer white space. The whole text is looked for in the caption or comment, so a leading space can be the reason why a caption fails to match. For " sea" the present result ends in "like  sea", with two spaces that are easily taken for one. The keyword part shows "sea" if the terms are trimmed, which hides the difference further.

I give the case without terms its own sentence, so "," becomes "caption or comment like ,". For the text itself, a small helper, `shownText()`, adds double quotes only when trimming would shorten it, so " sea" ends in `like " sea"`. Quoting every text would be more uniform, but it would alter the description of ordinary searches for no gain. Trimming the text for display would be worse, since it would hide the very space that matters. One ambiguity remains: a user who types the quotes around " sea" gets the same caption and comment part, because quotes are ordinary characters in a search. I accept that for such a rare input.

Both cases can occur together: " , " gives `caption or comment like " , "`. A test should pin down that string, the results for "," and " sea", and an ordinary text such as "sea", whose description must stay exactly as it is. The rating description returns earlier and is not affected.

@@ -59,6 +59,15 @@
     return basic ? wildcardMatch(value, pattern) : wildcardMatch(value.toCaseFolded(), pattern);
 }
 
+// The text as a description shows it. Outer white space counts in the match but is easy to
+// overlook, so a text that has any is put in quotes. Any other text stays as typed.
+QString shownText(const QString &text)
+{
+    if (text.trimmed().size() == text.size())
+        return text;
+    return u'"' + text + u'"';
+}
+
 } // namespace
 
 std::optional<LMImageFilter> LMImageFilter::textFilter(const QString &text)
@@ -117,6 +126,10 @@
 {
     if (m_byRating)
         return platform::format(QStringLiteral("Rating >= %d"), m_minimumRating);
+    const QString shown = shownText(m_text);
+    // A text of commas alone has no terms, so the keywords play no part in the match.
+    if (m_terms.isEmpty())
+        return platform::format(QStringLiteral("caption or comment like %@"), shown);
     return platform::format(QStringLiteral("keywords all of (%@) or caption or comment like %@"),
-                            m_terms.join(QStringLiteral(", ")), m_text);
+                            m_terms.join(QStringLiteral(", ")), shown);
 }
